In the field panel's list table, an entry can only be changed cell by cell. A list ends at its first empty entry, so blanking an entry in the middle loses every entry after it. Fitting in one more entry means retyping all those below. For a macro or a set of break points this is slow and easy to get wrong.

Let the user duplicate or remove the current entry as a whole, by context menu or keyboard, with the entries below moving along. Neither operation may be available when it would push a filled entry out of the table or has nothing to act on.

The list table is a plain QTableWidget. Its only connection here is the itemChanged lambda, which sets m_listEdited when m_filling is false. Nothing in the constructor offers an operation on a whole row, so the user can only overwrite single cells. That is enough for correcting a value, but not for changing the number or the order of entries.

The awkward part is how a list is stored. RecordLists treats the first empty entry as the end of the list and writes zeroes after it. The table looks as if its rows are independent, yet emptying one in the middle silently decides the fate of all the rows under it.

Take a break-point list with five rows holding 10, 20, 30, 40 and an empty last row. To get rid of 20 today, the obvious step is to clear that cell, which leaves 10, empty, 30, 40, empty. Once that is written, the list ends after 10, and 30 and 40 are gone. The correct way is to type 30 over 20, type 40 over 30 and clear the fourth row, which nobody will guess. With a remove operation on the second row, the table becomes 10, 30, 40, empty, empty in one step.

Adding an entry has the mirror problem. To put 15 between 10 and 20, the user retypes every row from the second on. My first thought is an insert that opens an empty row, but that creates the very gap that ends the list. If the user inserts and then moves to another record without filling the row, the tail is lost. So I duplicate the current entry instead. On the 10 in the example this gives 10, 10, 20, 30, 40, and the user types 15 over the second 10. If they forget, they have one entry too many, which is visible and easy to remove.

Another option is to drop the empty rows when the list is written, so that a cleared row closes by itself. I decide against it because it changes what clearing a cell means today, and someone may clear a row precisely to end the list there. Separate operations leave ordinary cell edits with the meaning they have now.

The values are moved with setText on the existing items rather than with insertRow and removeRow of QTableWidget. Those calls would change the row count and carry the number in column 0 along, so I would have to renumber and then add or drop a row at the end. Copying texts from column 1 onward leaves the numbers and the row count alone. QTableWidget::item returns a null pointer for a row outside the grid, so copying from one row past the end simply empties the last row.

Using setText also settles how the pending edit is marked. Each text that really changes emits itemChanged, and the existing lambda then sets m_listEdited because no fill is running. The moves are therefore pending in the same way as typed text, with no second path for writing or discarding them.

Duplicating needs room. If the last row is filled, moving everything down would push its value out of the table. I make the operation unavailable in that case instead of letting it lose an entry. It is also unavailable on an empty row, where there is nothing to repeat. With rows 10, 20, 30, 40 and 50, the user can remove an entry but cannot duplicate one until a row is free.

Removing is available when the current row or any row below it has text. That deliberately includes an empty row with filled rows under it: someone who has just cleared 20 can remove the empty row and close the gap before it costs them the rest. On the empty tail of the table, removing would do nothing, so it is disabled. These two rules also mean that an enabled operation always changes at least one text and so always marks the edit.

The enabled state depends on the current row and on the texts, so it has to be recalculated when either changes. I connect currentCellChanged for the first and extend the itemChanged lambda for the second. The lambda ignores changes made during a fill, so showList recalculates once at its end, just before the table is shown. After the fill no cell is current, because m_list->clear() also resets the selection model, and both operations start disabled until the user picks a cell.

The class declaration lives in a header that I want to leave alone, so the actions cannot become members. They are children of the grid with object names, in line with the named widgets in the constructor, and a small file-local function looks them up by name. The shifting functions take the QTableWidget as a parameter and know nothing of records, so the anonymous namespace suits them.

For access I use the grid's own action list with Qt::ActionsContextMenu, which saves building a menu by hand. The shortcuts are Alt+Insert and Alt+Delete. I avoid plain Delete because it may already reach the cell as an ordinary key press, and Ctrl+Insert because Qt treats it as copy on common platforms. The shortcut context is Qt::WidgetShortcut: while a cell is being typed into, the focus is in its line edit, so the shortcuts do not shift rows under a half-typed value.

The captions are fixed English strings. I know of no entry in the numbered text table for these two operations, and guessing an id could show an unrelated text. Only the current row is affected, even if several cells are selected, which keeps the result predictable.

A test can reach the grid through listGrid(), make a cell current and trigger the actions by object name. It should pin down that removing the second of 10, 20, 30, 40 and an empty row gives 10, 30, 40 and two empty rows, and that duplicating the first gives 10, 10, 20, 30, 40. It should check that the numbers in column 0 stay in order and that duplicating is disabled when the last row is filled. Finally, it should check that removing stays enabled on an empty row above filled ones, and that a following commit() stores the shifted list. For a list with several value columns, such as pay rates, it should also confirm that the cells of one row move together.

@@ -6,7 +6,8 @@
  * anything else is shown. While widgets are filled by code, m_filling keeps their change signals
  * from counting as user edits; m_listEdited marks a pending edit, and m_listCode names the list it
  * belongs to. Bit edits go to the editor at once, and each write emits rowChanged so the grid
- * repaints that row.
+ * repaints that row. In the list table the current entry can also be duplicated or removed as a
+ * whole; the entries below it move along, and the result is a pending list edit like typed text.
  */
 #include "files/ui/FieldPanel.h"
 
@@ -19,6 +20,7 @@
 #include "files/FlagCaptions.h"
 #include "store/RegisterFileId.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -76,6 +78,75 @@
     }
 }
 
+// Object names of the entry actions of the list grid; updateEntryActions finds them by these.
+constexpr const char* kDuplicateEntry = "A_duplicate";
+constexpr const char* kRemoveEntry = "A_remove";
+
+// True when no value cell of the row has text. Column 0 is left out: it holds the row number.
+bool isEmptyEntry(const QTableWidget& list, int row)
+{
+    for (int c = 1; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        if (item && !item->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives row `to` the values of row `from`. A `from` outside the grid has no items and empties
+// `to`.
+void copyEntry(QTableWidget& list, int from, int to)
+{
+    for (int c = 1; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* source = list.item(from, c);
+        if (QTableWidgetItem* target = list.item(to, c))
+            target->setText(source ? source->text() : QString());
+    }
+}
+
+// Moves the entries from `row` on down by one, so that the entry stands there twice and one of
+// the two can be typed over. An empty row instead would end the list there if it were left so.
+void duplicateEntry(QTableWidget& list, int row)
+{
+    for (int r = list.rowCount() - 1; r > row; --r)
+        copyEntry(list, r - 1, r);
+}
+
+// Moves the entries below `row` up by one; the last row becomes empty.
+void removeEntry(QTableWidget& list, int row)
+{
+    for (int r = row; r < list.rowCount(); ++r)
+        copyEntry(list, r + 1, r);
+}
+
+// Duplicating needs a filled current row and an empty last row, so that no entry is pushed out.
+// Removing needs text in the current row or below it, so an empty row between entries can go too.
+void updateEntryActions(const QTableWidget& list)
+{
+    const int row = list.currentRow();
+    const int last = list.rowCount() - 1;
+    int lastUsed = last;
+    while (lastUsed >= 0 && isEmptyEntry(list, lastUsed))
+        --lastUsed;
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(kDuplicateEntry)))
+        action->setEnabled(row >= 0 && lastUsed < last && !isEmptyEntry(list, row));
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(kRemoveEntry)))
+        action->setEnabled(row >= 0 && row <= lastUsed);
+}
+
+// Adds an action to the grid's context menu. With WidgetShortcut the keys work only while the
+// grid itself has the focus, not while a cell is being typed into.
+QAction* addEntryAction(
+    QTableWidget& list, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
 // The edit is made without a parent; it is reparented when its row widget is added to the link
 // form.
 QLineEdit* numberEdit(const char* name)
@@ -112,9 +183,23 @@
     // Only user edits mark a pending list edit. Changes made while showList fills the grid run
     // under m_filling and are ignored.
     connect(m_list, &QTableWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            m_listEdited = true;
+        if (m_filling)
+            return;
+        m_listEdited = true;
+        updateEntryActions(*m_list);
     });
+    // The entry actions change the cell texts, so itemChanged marks their edits as pending too.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* duplicate = addEntryAction(*m_list, kDuplicateEntry,
+        QStringLiteral("Duplicate Entry"), QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(duplicate, &QAction::triggered, this,
+        [this] { duplicateEntry(*m_list, m_list->currentRow()); });
+    const QAction* remove = addEntryAction(*m_list, kRemoveEntry, QStringLiteral("Remove Entry"),
+        QKeySequence(Qt::ALT | Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this,
+        [this] { removeEntry(*m_list, m_list->currentRow()); });
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+        [this] { updateEntryActions(*m_list); });
 
     m_linkEditor = new QWidget(this);
     auto* form = new QFormLayout(m_linkEditor);
@@ -291,7 +376,7 @@
 
 // Loads the list entries of the current row into the grid. Column 0 holds the read-only row
 // number. A row with fewer entries than headers gets empty cells, and entries beyond the headers
-// are not shown.
+// are not shown. No cell is current after the fill, so the entry actions start disabled.
 void FieldPanel::showList(int code)
 {
     m_filling = true;
@@ -315,6 +400,8 @@
     }
     m_list->resizeColumnsToContents();
     m_filling = false;
+    // The changes made by the fill do not update the entry actions, so it is done once here.
+    updateEntryActions(*m_list);
     m_list->show();
 }
 
